The tests of interrupted saves see recovery only through the pair reader and its warning. They expect the old files back only when the save was already being undone. A save that loses one of its new files before it is finished is not tested, and neither is the state on disk at the moment of the kill. A later cleanup could also take files that an unfinished save still needs without any test failing. Please cover these cases on the replacement itself, with and without old files, because this is where users would lose data.

The kill test stops `ReplaceFiles` by throwing `Killed` from the step hook, then reads the pair and compares the warning and the three files. That is a good end-to-end check, but it sees recovery only through `ReadTestFile`. It never looks at what `RecoverReplacement` itself reports, so a wrong outcome shows up only as a wrong warning text.

The second limit is `restored = c.undoing`. A rollback is expected exactly when the test has rewritten the journal from "state commit" to "state rollback". The header of the replacement gives another reason to undo a group: the new files are not all there any more. A crash followed by a disk cleaner or a damaged file system produces that situation, and completing such a group would leave a pair that mixes two saves.

The third limit is that the kill itself is taken on trust. `EXPECT_THROW` proves that the hook is called with `killedAfter`, but nothing compares the targets at that moment. The header says that files are renamed in reverse order, so that the first file, which may name the others, comes last. If the order were wrong, recovery would still put everything right at the end and the test would stay green.

I therefore move the kill into one helper, `KillSaveAfter`, which records the content of every target first, stops the save and then checks each target. File `i` must be new when `i + killedAfter >= group.size()`. With three files and a kill after one rename, only index 2, the companion, is new; after zero renames none is, and after three all are. The kill test gets this check in each of its cases, and the new tests use the same helper.

The hook's numbering is worth pinning in a save that succeeds as well, because every kill test depends on it. The `good` group has two files, so its hook must hear 0, 1 and 2: once with the journal written and nothing renamed, then after each rename. The blocked group in the same test keeps calling `ReplaceFiles` without a hook, so the default argument stays in use.

For the direct tests I use a small fixed group, `kGroup`, instead of encoded pairs. `RecoverReplacement` knows nothing about test data, and plain strings make a failure readable. The old and new contents differ in length, for instance "old text" and "the new text". A new file that has gone missing can then not be mistaken for one already in place, whether the implementation compares sizes or checksums.

The main new test goes through kills after 0 to 3 renames, with old files and without, and through four conditions: nothing else wrong, the save being undone, the first file's new content deleted, and that content cut short to "new". I damage the first file because it is renamed last, so its temporary file still exists after 0, 1 and 2 renames. After the third rename no rename is left to fail and no new file is left to lose, so only the undamaged condition runs there.

Take a kill after one rename with old files present. The targets then hold "old text", "old wave" and "the new companion". Undamaged, the group has to end as "the new text", "the new wave" and "the new companion", with the outcome `Completed`. With the new text file deleted, it has to end as "old text", "old wave" and "old companion", with `RolledBack`. The present lines have no input for the second situation.

The same kill without old files is the harsher variant. Undoing it means that the companion already in place has to disappear again, because there was nothing at that path before the save. Comparing bytes alone is not enough here, since `FileBytes` gives an empty string for a missing file and for an empty one. `ExpectRecovered` therefore checks `fs::exists` next to the content.

`RecoverReplacement` documents that it acts for the group's first target. I ask for the second file first and expect `None`, and then ask for the first file and expect the real outcome. If the first call had touched anything, the second would no longer find the group as the kill left it. After the recovery a further call must give `None`, and no extra file may remain in the folder.

The returned `targets` need some care. The header calls them the group's files with links followed, and it does not promise an order. I check that there are three of them and that each file name of the group is among them, and I do not compare whole paths or positions. A stricter check would rest on something that is not stated.

The leftovers test covers files that no journal names: old unlocked ones go, and running, fresh or foreign ones stay. The opposite case matters just as much, because the temporary files of an unfinished group also have no lock and may be hours old when the user comes back. I make everything the kill left an hour old, add one real dead leftover and call `RemoveDeadLeftovers`. Only the added file may go, and the group must then still complete, or roll back when it was being undone.

That comparison needs `Extras` to return names in a stable order, because a directory iterator promises none and may change its order once a file is removed. Sorting inside `Extras` settles this, and its existing uses ask only whether the list is empty or walk through it. Setting a file's time back by an hour becomes the helper `MakeAnHourOld`, which the existing leftovers test uses too, so both tests mean the same age.

I considered adding more rows to the existing kill test instead. When a rollback finds no old files, however, there is no pair left to read, so `ReadTestFile` would probably throw before any check ran. Separate tests on the replacement layer avoid that and keep the end-to-end test about what a user sees. What still has to be confirmed by running them is that the implementation treats a shortened new file as not whole, as the header says it does.

@@ -1,5 +1,6 @@
 // The one file replacement every output goes through: old content survives
-// every failure, nothing is left behind, groups are all-or-nothing.
+// every failure, nothing is left behind, groups are all-or-nothing, and a
+// group killed between its renames is completed or undone.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -107,7 +112,9 @@
   WriteBytes(dir / "b.SHA", "old text");
 
   const FileContent good[] = {{dir / "a.SHA", "new text"}, {dir / "a.SHD", "new wave"}};
-  EXPECT_FALSE(ReplaceFiles(good).has_value());
+  std::vector<std::size_t> steps;
+  EXPECT_FALSE(ReplaceFiles(good, [&](std::size_t renamed) { steps.push_back(renamed); }).has_value());
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));  // the journal, then each rename
   EXPECT_EQ(FileBytes(dir / "a.SHA"), "new text");
   EXPECT_EQ(FileBytes(dir / "a.SHD"), "new wave");
 
@@ -126,14 +133,90 @@
   Killed() : std::runtime_error("killed") {}
 };
 
-// The files of the folder other than the pair's three (what a kill left).
+// The files of the folder other than the pair's three (what a kill left),
+// sorted by name.
 std::vector<std::string> Extras(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name != "x.SHA" && name != "x.SHD" && name != "x.KVA") names.push_back(name);
   }
+  std::ranges::sort(names);
   return names;
+}
+
+// Saves `group` and stops the save after `killedAfter` renames. Files are
+// renamed from the last to the first: that many at the end of the group are
+// new then, the others as they were.
+void KillSaveAfter(std::span<const FileContent> group, std::size_t killedAfter) {
+  std::vector<std::string> before;
+  for (const FileContent& file : group) before.push_back(FileBytes(file.target));
+  EXPECT_THROW(ReplaceFiles(group,
+                            [&](std::size_t renamed) {
+                              if (renamed == killedAfter) throw Killed();
+                            }),
+               Killed);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const bool isNew = i + killedAfter >= group.size();
+    EXPECT_EQ(FileBytes(group[i].target), isNew ? std::string(group[i].bytes) : before[i]) << "file " << i;
+  }
+}
+
+// Gives the journal in `folder` the state a failed rename writes before the
+// old files go back.
+void MarkBeingUndone(const fs::path& folder) {
+  for (const std::string& name : Extras(folder)) {
+    if (!name.ends_with(".jnl")) continue;
+    std::string journal = FileBytes(folder / name);
+    ReplaceAll(journal, "state commit", "state rollback");
+    WriteBytes(folder / name, journal);
+  }
+}
+
+void MakeAnHourOld(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A group for the tests of RecoverReplacement itself; old and new contents
+// differ in length too.
+struct GroupFile {
+  std::string_view name;
+  std::string oldBytes;
+  std::string newBytes;
+};
+const GroupFile kGroup[] = {{"x.SHA", "old text", "the new text"},
+                            {"x.SHD", "old wave", "the new wave"},
+                            {"x.KVA", "old companion", "the new companion"}};
+
+// The save of kGroup into `dir`, its old files written first when `hadOld`.
+std::vector<FileContent> GroupIn(const TempDir& dir, bool hadOld) {
+  std::vector<FileContent> group;
+  for (const GroupFile& file : kGroup) {
+    if (hadOld) WriteBytes(dir / file.name, file.oldBytes);
+    group.push_back({dir / file.name, file.newBytes});
+  }
+  return group;
+}
+
+// Recovers the group and checks what is reported and what is in the folder
+// afterwards; a second call finds nothing to do.
+void ExpectRecovered(const TempDir& dir, const std::vector<FileContent>& group, bool completed, bool hadOld) {
+  using Outcome = ReplaceRecovery::Outcome;
+  const ReplaceRecovery recovery = RecoverReplacement(group[0].target);
+  EXPECT_EQ(recovery.outcome, completed ? Outcome::Completed : Outcome::RolledBack);
+  EXPECT_FALSE(recovery.error);
+  EXPECT_EQ(recovery.targets.size(), group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const fs::path& target = group[i].target;
+    const std::string before = hadOld ? kGroup[i].oldBytes : "";
+    EXPECT_TRUE(std::ranges::any_of(
+        recovery.targets, [&](const fs::path& t) { return t.filename() == target.filename(); }))
+        << "file " << i;
+    EXPECT_EQ(fs::exists(target), completed || hadOld) << "file " << i;
+    EXPECT_EQ(FileBytes(target), completed ? kGroup[i].newBytes : before) << "file " << i;
+  }
+  EXPECT_EQ(Extras(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(RecoverReplacement(group[0].target).outcome, Outcome::None);
 }
 
 // A save of text, waveforms and companion stopped after each step of its
@@ -170,22 +253,9 @@
     const FileContent group[] = {{pair.textPath, newBytes.text},
                                  {pair.wavePath, newBytes.wave},
                                  {CompanionPath(pair.textPath), "new companion"}};
-    EXPECT_THROW(ReplaceFiles(group,
-                              [&](std::size_t renamed) {
-                                if (renamed == c.killedAfter) throw Killed();
-                              }),
-                 Killed);
+    KillSaveAfter(group, c.killedAfter);
     EXPECT_FALSE(Extras(dir.path()).empty());  // the journal and what it names
-    if (c.undoing) {
-      // The state a failed rename writes before the old files go back.
-      for (const std::string& name : Extras(dir.path())) {
-        if (name.ends_with(".jnl")) {
-          std::string journal = FileBytes(dir / name);
-          ReplaceAll(journal, "state commit", "state rollback");
-          WriteBytes(dir / name, journal);
-        }
-      }
-    }
+    if (c.undoing) MarkBeingUndone(dir.path());
     ReadBack back;
     ReadTestFile(pair, back.Target(), 0, {}, [&back](std::string_view m) { back.warnings.emplace_back(m); });
     const bool restored = c.undoing;
@@ -205,21 +275,57 @@
   }
 }
 
+// A killed group is completed while its new files are whole, and undone when
+// it was being undone or when a new file not yet in place is gone or cut
+// short; where there was no old file, undoing leaves none.
+TEST(FileReplaceRecovery, AKilledGroupIsCompletedOnlyWhenItsNewFilesAreWhole) {
+  enum class Damage { None, Undoing, NewFileGone, NewFileCut };
+  for (std::size_t step = 0; step <= std::size(kGroup); ++step) {
+    for (const bool hadOld : {true, false}) {
+      for (const Damage damage : {Damage::None, Damage::Undoing, Damage::NewFileGone, Damage::NewFileCut}) {
+        // After the last rename nothing is left to fail or to lose.
+        if (step == std::size(kGroup) && damage != Damage::None) continue;
+        SCOPED_TRACE("killed after " + std::to_string(step) + " renames, old files " +
+                     std::to_string(hadOld) + ", damage " + std::to_string(static_cast<int>(damage)));
+        TempDir dir;
+        const std::vector<FileContent> group = GroupIn(dir, hadOld);
+        KillSaveAfter(group, step);
+        if (damage == Damage::Undoing) MarkBeingUndone(dir.path());
+        if (damage == Damage::NewFileGone || damage == Damage::NewFileCut) {
+          // The first file is renamed last: its new content still waits.
+          fs::path waiting;
+          for (const std::string& name : Extras(dir.path())) {
+            if (FileBytes(dir / name) == kGroup[0].newBytes) waiting = dir / name;
+          }
+          ASSERT_FALSE(waiting.empty());
+          if (damage == Damage::NewFileGone) {
+            fs::remove(waiting);
+          } else {
+            WriteBytes(waiting, "new");
+          }
+        }
+        // The group goes by its first file: asked for another, nothing is done.
+        EXPECT_EQ(RecoverReplacement(group[1].target).outcome, ReplaceRecovery::Outcome::None);
+        ExpectRecovered(dir, group, damage == Damage::None, hadOld);
+      }
+    }
+  }
+}
+
 // Leftovers of dead saves (no lock held on them, not written in the last
 // minute) go at the next save into their folder; those of a save still
 // running, and files that are not a save's, stay.
 TEST(FileReplaceRecovery, TheNextSaveRemovesOnlyTheLeftoversOfDeadSaves) {
   TempDir dir;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   WriteBytes(dir / ".kv0123456789.tmp", "dead save");
-  fs::last_write_time(dir / ".kv0123456789.tmp", old);
+  MakeAnHourOld(dir / ".kv0123456789.tmp");
   WriteBytes(dir / ".kvaaaaabbbbb.tmp", "running save");
-  fs::last_write_time(dir / ".kvaaaaabbbbb.tmp", old);
+  MakeAnHourOld(dir / ".kvaaaaabbbbb.tmp");
   platform::FileLock running;
   ASSERT_TRUE(running.TryLock(dir / ".kvaaaaabbbbb.tmp"));
   WriteBytes(dir / ".kv9999999999.tmp", "just written");
   WriteBytes(dir / ".kv0123456789.tmp.keep", "not a save's");
-  fs::last_write_time(dir / ".kv0123456789.tmp.keep", old);
+  MakeAnHourOld(dir / ".kv0123456789.tmp.keep");
   ReplaceFileOrThrow(dir / "report.pdf", "pdf");  // (ReplaceFile is a macro of windows.h)
   EXPECT_FALSE(fs::exists(dir / ".kv0123456789.tmp"));
   EXPECT_TRUE(fs::exists(dir / ".kvaaaaabbbbb.tmp"));
@@ -227,5 +333,24 @@
   EXPECT_TRUE(fs::exists(dir / ".kv0123456789.tmp.keep"));
 }
 
+// What the journal of an unfinished group names is no leftover, however old:
+// the group can still be completed or undone after a cleanup.
+TEST(FileReplaceRecovery, TheCleanupKeepsTheFilesOfAnUnfinishedGroup) {
+  for (const bool undoing : {false, true}) {
+    SCOPED_TRACE("undoing " + std::to_string(undoing));
+    TempDir dir;
+    const std::vector<FileContent> group = GroupIn(dir, true);
+    KillSaveAfter(group, 1);
+    if (undoing) MarkBeingUndone(dir.path());
+    const std::vector<std::string> left = Extras(dir.path());
+    for (const std::string& name : left) MakeAnHourOld(dir / name);
+    WriteBytes(dir / ".kv0123456789.tmp", "dead save");
+    MakeAnHourOld(dir / ".kv0123456789.tmp");
+    RemoveDeadLeftovers(dir.path());
+    EXPECT_EQ(Extras(dir.path()), left);
+    ExpectRecovered(dir, group, !undoing, true);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
